The crash repairs run each time a start gets the data directory's lock, but the tests look only at what a single pass does to rows that were left open. A repair that renews an end time or records another interruption at each later start would go unnoticed, and users would see a history that keeps changing. Please cover repeated repairs: a further start after a repair, a second pass over repaired rows (also with the composer tables missing), a start after a clean exit, and work that is resumed and then interrupted again.

The repairs are start-up code: repair_after_crash belongs to whichever start holds the data directory's lock, and most of those starts do not follow a crash. So the function mostly works on rows that are already closed, either by an earlier repair or by a normal exit. That makes the repeated case at least as important as the first one.

The present checks stop after one pass. The lifecycle test ends with the third start, once the worktree's session_id reads NULL. The first CrashRepair test ends with the two interruption events for m1 and m3, and the one with the dropped composer tables ends with the same session_id check. None of these endings runs the repairs again over the rows they have just checked.

The mistakes that could slip through are easy to imagine. If the statement that closes agent runs chose rows by their end_reason instead of by a missing end, it would move the end time at every start. If the mission repair also picked up missions that are already cancelled, it would add one more interrupted event per start. The rows look right after the first pass in both cases, so the tests would still pass.

To compare two passes I want one text that covers what the repairs write, across the seven tables involved. repaired_columns builds it from query_text, one line per table, with each row's key in front except in kestravo_events, where the mission, the task, the kind and the detail identify the row. Seven separate comparisons in each test would be longer, and it would be easy to forget one table in one of them.

I leave updated_ms out of that text on purpose. A target that still has pending messages has to be paused after every crash, and the repair may well renew that row's updated_ms although paused is already 1. Whether it does is a detail I do not want to fix in a test. The paused value itself is compared, as are ended_ms and finished_ms, because an end time that has been written once should stay.

Times need some care. Two passes inside one test process can easily fall into the same millisecond, and then a repair that wrongly rewrites ended_ms would write the same number again and the comparison would hold. So expect_settled first sets the repaired times to 11 and only then takes the text. A pass that writes the current wall-clock time can no longer hide, since that is far from 11.

As an example, take a run that started at 5 and was closed by the first pass. After the times are fixed, its entry in the agent_runs line reads 1:11:app closed. A correct second pass leaves exactly that. A pass that closes the run again would put the current time in the middle, and the comparison would fail with both texts printed. Today no check would say anything about it, because the test has ended by then.

The events give a second example. In the test with m1 and m3, the events line holds one interrupted entry for each of the two missions after the first pass. If the second pass added another for m1, the line would hold three entries and differ. The existing event check cannot show this, since it runs after the first pass only.

There is a trap in building on query_text: a statement that cannot be prepared gives its error in angle brackets. If I misspelt a column, both texts would contain the same error and compare as equal. Therefore two of the tests with the full schema also check that the text contains no opening angle bracket. The test that drops the composer tables must not do so, because there the two errors are expected, and they are the same before and after.

That test deserves the second pass too. Its first pass has a failing message repair between others that work, and the next start of such a database would fail at the same point again. What I want to know is that the run and the worktree stay repaired and that the failure leaves nothing half done which the next pass then changes. Calling expect_settled at its end covers that.

The normal start needs its own case. I fill the tables with an ended run, a sent message, a worktree without a session, a ready mission and a finished task, and expect one pass to leave the text as it was. The neighbouring test already has similar rows beside open ones, but it checks only some columns. Here nothing is open at all, so the whole text has to match.

The opposite error also has to be excluded: repairs that become so cautious that they act only once per row. A user can resume a cancelled mission, start a new run and let a paused target go on, and then the program may be killed again. So one test repairs, puts m1 and its task back to running, opens run 2, sets paused to 0 and repairs once more. It expects run 1 to keep its end time of 11, run 2 to be closed, the target to be paused again, and the event counts to be m1:2 and m3:1. The second event for m1 is right, because that mission really was interrupted twice.

The in-process tests do not show that a real start behaves this way, so I also let the lifecycle test make a fourth start after the third. It takes the text through the connection that is already open, runs the helper, and expects exit code 0, the same two lines of output as a quiet start, and an unchanged text. I do not fix the times here, because a whole process runs between the two readings, so a rewritten time would almost certainly differ. The open connection should not disturb the helper, since query_text finishes its statements before it returns.

I considered a second RunningStart on the same directory to get two real crashes in a row. The helper inserts its open rows itself, and I would have to check whether it can do so twice in one database without colliding with its earlier rows. The resumed mission in the CrashRepair fixture gives the same coverage without that dependency. Everything else stays as it is: the existing checks keep their wording and order, and the new ones come after them or in tests of their own.

@@ -55,6 +55,27 @@
       out += value->value_or("NULL");
     }
     out += "|";
+  }
+  return out;
+}
+
+// What the repairs write, one line for each table, so that two of these texts show whether a pass
+// changed anything. updated_ms is left out: a target with pending messages is paused at every pass,
+// which may renew that time although nothing else changes.
+std::string repaired_columns(store::Connection& connection) {
+  std::string out;
+  for (const char* sql : {
+           "SELECT id || ':' || COALESCE(ended_ms, '-') || ':' || COALESCE(end_reason, '-') FROM agent_runs ORDER BY id",
+           "SELECT id || ':' || state || ':' || COALESCE(last_error, '-') FROM composer_messages ORDER BY id",
+           "SELECT target || ':' || paused FROM composer_targets ORDER BY target",
+           "SELECT id || ':' || COALESCE(session_id, '-') FROM worktrees ORDER BY id",
+           "SELECT id || ':' || state || ':' || COALESCE(error, '-') FROM kestravo_missions ORDER BY id",
+           "SELECT id || ':' || state || ':' || COALESCE(error, '-') || ':' || COALESCE(finished_ms, '-') "
+           "FROM kestravo_tasks ORDER BY id",
+           "SELECT mission_id || ':' || COALESCE(task_id, '-') || ':' || kind || ':' || COALESCE(detail, '-') "
+           "FROM kestravo_events ORDER BY 1",
+       }) {
+    out += query_text(connection, sql) + "\n";
   }
   return out;
 }
@@ -188,6 +209,13 @@
             "failed:ZOLT stopped while typing this message; it may or may not have reached the agent, and it is not "
             "typed again|");
   EXPECT_EQ(query_text(*connection, "SELECT session_id FROM worktrees"), "NULL|");
+
+  // The repairs run at this start as well, but the third one left them nothing to do.
+  const std::string repaired = repaired_columns(*connection);
+  const auto fourth = run_start(data, dir / "no-dialogs");
+  EXPECT_EQ(fourth.status.code, 0) << fourth.err;
+  EXPECT_EQ(fourth.out, "locked=1\nready\n");
+  EXPECT_EQ(repaired_columns(*connection), repaired);
 }
 
 // A start whose files cannot grow past 40 KiB (room for the database's shared-memory file, not much
@@ -310,10 +338,42 @@
   // A failed ASSERT leaves only this function; the test body goes on, and its own checks then fail
   // too.
   void exec(const std::string& sql) { ASSERT_TRUE(connection.exec_script(sql).has_value()) << sql; }
+  // Runs the repairs once more over repaired rows, as the next start does, and expects no change. The
+  // times of the earlier pass are set to 11 first: a second pass within the same millisecond could
+  // otherwise write them again without being noticed.
+  void expect_settled() {
+    exec(
+        "UPDATE agent_runs SET ended_ms = 11 WHERE end_reason = 'app closed';"
+        "UPDATE kestravo_tasks SET finished_ms = 11 WHERE state = 'cancelled';");
+    const std::string before = repaired_columns(connection);
+    repair_after_crash(connection);
+    EXPECT_EQ(repaired_columns(connection), before);
+  }
 
   test::TempDir dir;
   store::Connection connection;
 };
+
+TEST_F(CrashRepair, AStartAfterACleanExitChangesNothing) {
+  // Nothing here is open: this is what most starts find.
+  exec(
+      "INSERT INTO agent_profiles (id, name, engine, created_ms, updated_ms) VALUES (1, 'p', 'claude', 1, 1);"
+      "INSERT INTO agent_runs (id, profile_id, engine, cwd, started_ms, ended_ms, end_reason) "
+      "VALUES (1, 1, 'claude', '/w', 5, 9, 'exited');"
+      "INSERT INTO composer_messages (id, target, text, position, state, created_ms, updated_ms) VALUES "
+      "(1, 'a', 't', 0, 'sent', 1, 1);"
+      "INSERT INTO worktrees (id, repo_root, path, branch, base_commit, owner, mission_id, state, created_ms, "
+      "updated_ms) VALUES ('w1', '/r', '/r/w1', 'b', 'c', 'agent', 'm', 'active', 1, 1);"
+      "INSERT INTO kestravo_missions (id, repo_root, folder, objective, state, planner, worker, max_parallel, "
+      "max_rounds, verify_timeout_secs, allow_uncommitted, created_ms, updated_ms) VALUES "
+      "('m1', '/r', '/r', 'o', 'ready', 'p', 'w', 1, 1, 1, 0, 1, 1);"
+      "INSERT INTO kestravo_tasks (id, mission_id, key, position, title, detail, scope, engine, state, rounds, "
+      "updated_ms) VALUES ('m1-a', 'm1', 'a', 0, 't', 'd', '[]', 'e', 'done', 0, 1);");
+  const std::string before = repaired_columns(connection);
+  EXPECT_EQ(before.find('<'), std::string::npos) << before;
+  repair_after_crash(connection);
+  EXPECT_EQ(repaired_columns(connection), before);
+}
 
 TEST_F(CrashRepair, ClosesWhatWasOpenAndLeavesTheRestAsItWas) {
   // Each table gets open rows next to rows that must stay as they are: run 1 is open and run 2
@@ -370,6 +430,11 @@
                        "WHERE task_id IS NULL ORDER BY mission_id"),
             "m1:interrupted:ZOLTMIRVA closed while the mission ran|m3:interrupted:ZOLTMIRVA closed while the mission "
             "ran|");
+
+  // An angle bracket would start the error of a query that failed, and two equal errors would pass
+  // for unchanged rows.
+  EXPECT_EQ(repaired_columns(connection).find('<'), std::string::npos);
+  expect_settled();
 }
 
 TEST_F(CrashRepair, OneFailedRepairDoesNotStopTheOthers) {
@@ -384,6 +449,45 @@
   repair_after_crash(connection);
   EXPECT_EQ(query_text(connection, "SELECT end_reason FROM agent_runs"), "app closed|");
   EXPECT_EQ(query_text(connection, "SELECT session_id FROM worktrees"), "NULL|");
+  // The next start fails at the same repair again and still leaves the repaired rows alone.
+  expect_settled();
+}
+
+TEST_F(CrashRepair, WorkResumedAfterARepairIsRepairedAgain) {
+  exec(
+      "INSERT INTO agent_profiles (id, name, engine, created_ms, updated_ms) VALUES (1, 'p', 'claude', 1, 1);"
+      "INSERT INTO agent_runs (id, profile_id, engine, cwd, started_ms) VALUES (1, 1, 'claude', '/w', 5);"
+      "INSERT INTO composer_messages (id, target, text, position, state, created_ms, updated_ms) VALUES "
+      "(1, 'b', 't', 0, 'pending', 1, 1);"
+      "INSERT INTO kestravo_missions (id, repo_root, folder, objective, state, planner, worker, max_parallel, "
+      "max_rounds, verify_timeout_secs, allow_uncommitted, created_ms, updated_ms) VALUES "
+      "('m1', '/r', '/r', 'o', 'running', 'p', 'w', 1, 1, 1, 0, 2, 2),"
+      "('m3', '/r', '/r', 'o', 'planning', 'p', 'w', 1, 1, 1, 0, 1, 1);"
+      "INSERT INTO kestravo_tasks (id, mission_id, key, position, title, detail, scope, engine, state, rounds, "
+      "updated_ms) VALUES ('m1-a', 'm1', 'a', 0, 't', 'd', '[]', 'e', 'running', 0, 1);");
+  repair_after_crash(connection);
+  // The user resumes m1, lets the target go on and starts another run; m3 stays cancelled.
+  exec(
+      "UPDATE agent_runs SET ended_ms = 11 WHERE id = 1;"
+      "INSERT INTO agent_runs (id, profile_id, engine, cwd, started_ms) VALUES (2, 1, 'claude', '/w', 20);"
+      "UPDATE composer_targets SET paused = 0;"
+      "UPDATE kestravo_missions SET state = 'running' WHERE id = 'm1';"
+      "UPDATE kestravo_tasks SET state = 'running' WHERE id = 'm1-a';");
+  repair_after_crash(connection);
+
+  EXPECT_EQ(query_text(connection, "SELECT ended_ms FROM agent_runs WHERE id = 1"), "11|");
+  EXPECT_EQ(query_text(connection, "SELECT end_reason FROM agent_runs WHERE id = 2 AND ended_ms >= started_ms"),
+            "app closed|");
+  EXPECT_EQ(query_text(connection, "SELECT target || ':' || paused FROM composer_targets"), "b:1|");
+  EXPECT_EQ(query_text(connection, "SELECT id || ':' || state FROM kestravo_missions ORDER BY id"),
+            "m1:cancelled|m3:cancelled|");
+  EXPECT_EQ(query_text(connection, "SELECT state FROM kestravo_tasks"), "cancelled|");
+  // m1 was interrupted twice and m3 once.
+  EXPECT_EQ(query_text(connection,
+                       "SELECT mission_id || ':' || count(*) FROM kestravo_events WHERE task_id IS NULL "
+                       "GROUP BY mission_id ORDER BY mission_id"),
+            "m1:2|m3:1|");
+  expect_settled();
 }
 
 // The database question, answered by a stand-in zenity on PATH.
